When the system keeps only part of a long settings value but reports success, the save should count as failed and the setting should not suffer. Today neither is reliable. A loss that takes only quotation marks from the end of a long value passes as a complete write, and a loss that is noticed leaves the shortened text in the file in place of what stood there. Quotes lost this way should be recognised as a failed write, and the earlier value should be written back wherever the profile functions can take it. Short values keep working as they do now.

`Store` already distrusts the platform for long values. Once `WritePrivateProfileStringA` reports success, a value of at least `kVerifyFrom` bytes, which is 1024, is read back and compared with what was written. If the two differ, `Store` returns false, so the caller learns that the value did not arrive whole. I see two weaknesses in that failure path: the comparison is more forgiving than its own comment, and nothing is done about the damage already in the file.

The comparison goes through `Core`, which strips every leading and trailing character that `Trimmable` accepts. That set mixes blanks with both kinds of quotation mark, and the loops run until no such character is left. The comment above `Trimmable` says that reading may drop blanks and one pair of enclosing quotes. The code instead ignores any number of quotes, on either end, whether or not they form a pair.

Take a value of 1098 letters `a` followed by two double quotes, 1100 bytes in total, on a platform that keeps 1099 bytes. The read-back ends in one quote. Under the present lines, `Core` reduces both strings to the same 1098 letters, and `Store` returns true although a character is gone. With the stricter comparison, the trimmed strings are 1099 and 1100 bytes long, and the written value does not start with a quote, so no enclosing pair can explain the difference. `Store` returns false.

So I separate the two concerns. `TrimBlanks` removes only blanks, still counting the no-break space as one. `HeldWhole` then accepts exactly two outcomes: the read-back equals the written value, or the written value is enclosed in a matching pair of quotes and the read-back equals its inside. A long value in double quotes that loses just its closing quote therefore fails, while one that comes back without both quotes still passes. Blanks are trimmed again inside the pair, because the text between the quotes may have blanks of its own and both sides must be treated alike.

The second weakness is what remains in the file. Suppose the note is "Call the bank at ten", the new one is 5000 letters `x`, and the platform keeps 4464 of them. Today `Store` detects this and returns false, but the file holds 4464 letters and the old note is lost. `StoreProfile` has a quiet mode in which the remaining keys are still tried after a failure, so a save that cannot tell the user anything may well go on with the shortened text in place. With the new lines the result is still false, but the file holds "Call the bank at ten" again.

To put something back I need it before the write, so `Store` reads the earlier value first. I do this only for values that will be verified, because shorter ones return right after a successful write and never reach the comparison. They cost no additional call. Long values cost one more read through `ReadRaw`, which is acceptable for a settings file. If the write itself returns false, I leave the file alone, since the call reports that it did not store the value.

I considered keeping the shortened text and leaving recovery to the caller. The caller only receives a bool for the whole set of entries, though, and does not learn which key was damaged or what it held. `Store` is the one place that knows the key, the earlier value and the failed comparison together, so the repair belongs there. The signatures and the meaning of the return value stay as they are.

Writing back needs some care, because a value that was read has already been through the system's trimming. If the earlier value has a blank or a quote at either end, writing it bare could lose that character on the next read. `PutBack` therefore wraps such a value in one pair of double quotes, which reading removes again. An earlier value of a space, `abc` and a space is written as `" abc "`, and anything else goes back as it was read. A key that was missing before probably reads as empty, so it becomes a key with an empty value, which gives the same setting when it is read.

The repair has limits. `PutBack` asks `ProfileTakes` about the text it is going to write, quotes included, so an earlier value that the functions cannot take is not passed to them, and the shortened text then stays. If the platform shortens the earlier value as well, there is nothing better to write, and I do not loop. In both cases `Store` has already failed and still returns false, so the result of the second write does not need to be reported.

Tests with a platform that shortens long values should pin down the two examples above, plus a quoted value losing only its closing quote. They should also check that a quoted value that comes back intact apart from its pair still counts as written, that an earlier value with blanks at its ends reads the same after the repair, and that a value of 1023 bytes causes no read at all. One existing expectation may need checking: a test that counts profile reads for long values would now see the read before the write.

@@ -19,7 +19,7 @@
 // 4 464 of 70 000 bytes kept): a longer value never goes to them.
 constexpr std::size_t kMaxValueBytes = 32766;
 // Values at least this long are read back after writing, in case a platform keeps only part of
-// a long value while reporting success.
+// a long value while reporting success; what they replace is read before, to be put back then.
 constexpr std::size_t kVerifyFrom = 1024;
 
 std::string ReadRaw(Platform& platform, const std::string& file, std::string_view key) {
@@ -34,25 +34,57 @@
 
 // What the profile functions may drop from the ends of a value when it is read: blanks and
 // one pair of enclosing quotes (no-break space counts as a blank on some systems).
-bool Trimmable(char c) {
+bool Blank(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b <= 0x20 || b == '"' || b == '\'' || b == 0xA0;
+  return b <= 0x20 || b == 0xA0;
 }
 
-std::string_view Core(std::string_view s) {
-  while (!s.empty() && Trimmable(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Trimmable(s.back())) s.remove_suffix(1);
+bool Quote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `read` is all of `written`, but for what reading itself may drop. Any other quote
+// that is missing was lost in the writing.
+bool HeldWhole(std::string_view read, std::string_view written) {
+  read = TrimBlanks(read);
+  written = TrimBlanks(written);
+  if (read == written) return true;
+  const bool enclosed =
+      written.size() >= 2 && Quote(written.front()) && written.front() == written.back();
+  return enclosed && read == TrimBlanks(written.substr(1, written.size() - 2));
+}
+
+// Writes `earlier`, as it was read, over a value the platform cut. Blanks or quotes at its ends
+// would be dropped by the next reading, so such a value goes back inside a pair of quotes. One
+// the profile functions cannot take is not put back.
+void PutBack(Platform& platform, const std::string& file, std::string_view key,
+             const std::string& earlier) {
+  const auto droppable = [](char c) { return Blank(c) || Quote(c); };
+  std::string value = earlier;
+  if (!earlier.empty() && (droppable(earlier.front()) || droppable(earlier.back()))) {
+    value = '"' + earlier + '"';
+  }
+  if (ProfileTakes(value)) {
+    platform.WritePrivateProfileStringA(kSection, std::string(key), value, file);
+  }
 }
 
 bool Store(Platform& platform, const std::string& file, std::string_view key,
            const std::string& value) {
   if (!ProfileTakes(value)) return false;
+  const bool verify = value.size() >= kVerifyFrom;
+  const std::string earlier = verify ? ReadRaw(platform, file, key) : std::string();
   if (!platform.WritePrivateProfileStringA(kSection, std::string(key), value, file)) return false;
-  if (value.size() < kVerifyFrom) return true;
+  if (!verify) return true;
   // A value the platform cut counts as not written: the user keeps it on the screen and is
-  // told, instead of finding part of it gone next time.
-  return Core(ReadRaw(platform, file, key)) == Core(value);
+  // told, instead of finding part of it gone next time. The file gets its earlier value back.
+  if (HeldWhole(ReadRaw(platform, file, key), value)) return true;
+  PutBack(platform, file, key, earlier);
+  return false;
 }
 
 }  // namespace
